The video parameter table in the video ROM gives programs wrong data. In every mode's entry the four sequencer registers stand one byte too early. They overwrite the high byte of the page length, and the last sequencer byte is never filled in. The page length is also the same for all text modes and the same for all graphics modes, whatever their size. On an EGA, the character height comes from the VGA form of the mode while the registers are the EGA's. Each entry should have its fields at their proper offsets, a page length that fits the mode, and dimensions that match its registers.

BuildRom fills one 64-byte entry per BIOS mode and publishes the table through the save pointer table, whose first pointer is parameter_table_. A program that follows that pointer expects fixed offsets: columns, rows minus one, character height, a page length word, four sequencer registers, the miscellaneous output register, then the CRTC, attribute and graphics registers. The entry has no tags or lengths, so a field in the wrong byte is simply read as something else.

The first fault is arithmetic. The page length goes out with Write16 at e + 3, so it occupies bytes 3 and 4. The sequencer loop then runs i from 1 to 4 and writes at e + 4 + i - 1, which is bytes 4 to 7. Its first write lands on the high byte of the page length, and byte 8, just before set.misc at byte 9, is never written by the loop body.

Take a text mode. Write16 stores 1000h, so byte 3 is 00h and byte 4 is 10h. If set.seq[1] is 00h, byte 4 becomes 00h and the page length reads as 0000h. If set.seq[1] is 01h in a graphics mode, the stored 8000h reads back as 0100h. A reader that takes the clocking mode register from byte 5 gets set.seq[2], the map mask, and from byte 8 it gets no memory mode value at all. With the sequencer at bytes 5 to 8, the same text mode reads 1000h and all four registers sit where they belong.

The second fault would no longer be hidden behind the first if I only moved the loop. The page length has just two possible values, 1000h for text and 8000h for everything else. An 80x25 text page takes 4000 bytes, so 1000h is right there, but a 40x25 page takes 2000 bytes and should give 0800h. A 320x200 mode with 2 bits per pixel takes 16000 bytes, less than half of 8000h. Once the word becomes readable, it should also be correct.

For text I use two bytes per cell rounded up to 256 bytes. The BIOS already uses the same rounding when it recomputes the page size in the data area after a font change, so the ROM and the data area follow one rule for text. For graphics I take bytes_per_line() times the height, which is per plane in the planar modes, and round up to 8 KB. A page of 80 bytes by 200 lines gives 4000h, 80 by 350 gives 8000h, and 80 by 480 gives A000h.

Mode 13h needs its own step. Its 64000 bytes rounded up to 8 KB come to 10000h, which becomes zero in a 16-bit word. Since 64000 is an exact multiple of 256, the 256-byte step leaves it at FA00h, which fits and describes the picture. I prefer that to capping the value at FFFFh, which would describe no real page size.

The third fault concerns the EGA. There the registers come from EgaRegisters applied to EgaGeometry, but that geometry is a temporary passed straight through. The columns, rows and character height are then taken from the standard mode. EgaGeometry exists because the EGA shows some modes differently, with 350-line text on the enhanced display and 200-line text on the colour one. For 25 rows on 350 lines the cell is 14 lines high, while the standard 400-line form of that mode has 16. The entry therefore contradicts its own CRTC values.

The remedy is to keep the geometry as the mode the entry is built from and to derive both the dimensions and the registers from it. On a VGA or MCGA the geometry is the standard mode itself, so those cards keep their columns, rows and character height. The slot in the table is still chosen by the standard mode's BIOS number, which keeps the position independent of anything EgaGeometry does to its copy.

The smallest fix for the sequencer would be to drop the "- 1" from the address. That would work, but the mistake arose because the offsets are bare numbers spread over several loops, and the next slip would be just as silent. I name each field's offset instead, and I let static_assert confirm that each of the larger fields ends where the next one starts. The CRTC and graphics sizes come from RegisterSet's own arrays, so resizing one of them would stop the build instead of shifting the table.

I also assemble each entry as a 64-byte array and write it with WriteBlock, as the fonts and the static table are written. The array starts zeroed, so any byte a field does not set has a defined value. Building it in a free function from a ModeInfo and a RegisterSet keeps the layout apart from the choice of card, and it needs no new member on VideoBios.

The position and size of the table stay the same. Twenty entries of 64 bytes from 0200h end at 0700h, below the 8x8 font at 0800h, and I assert that too. Mode numbers that StandardModes() does not contain still get no entry written. The miscellaneous, CRTC, attribute and graphics registers keep their present offsets of 9, 10, 35 and 55.

Programs that read the table will see different bytes: the page length, the sequencer block and, on an EGA, the character height. That difference is the purpose of the work. The BIOS's own mode set probably programs the card from its register sets and not from this ROM copy, so setting a mode should behave as before, but that still has to be checked.

A test should follow the pointer at 0040:00A8 to the save pointer table and from there to the entries. On a VGA it should pin the word at byte 3 for a few modes: 0800h for mode 01h, 1000h for mode 03h, 4000h for mode 04h, A000h for mode 12h and FA00h for mode 13h. It should also compare bytes 5 to 8 with seq[1] to seq[4] of ComputeRegisters for the same mode, which is the check that catches the overlap directly.

On an EGA with the enhanced display, the test should check that byte 2 of the mode 03h entry equals the character height EgaGeometry returns, and that the CRTC block equals the one EgaRegisters gives for that geometry. With the colour display the same comparison covers the 200-line cell. Comparing against these functions, and not against literal numbers, keeps the test tied to the property that matters: the dimensions and the registers of an entry describe the same mode.

@@ -1,5 +1,10 @@
 // The int 10h dispatcher, the video BIOS's ROM and its start-up state.
 #include "pc/bios/int10.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "pc/bios/bios_data_area.h"
 #include "pc/bios/int10_ega.h"
@@ -17,7 +22,7 @@
 constexpr uint16_t kSaveTable = 0x0080;
 constexpr uint16_t kOemString = 0x00A0;
 constexpr uint16_t kModeList = 0x00D0;
-constexpr uint16_t kParameterTable = 0x0200;  // 20 entries of 64 bytes
+constexpr uint16_t kParameterTable = 0x0200;  // kParameterEntries entries
 constexpr uint16_t kFont8 = 0x0800;
 constexpr uint16_t kFont14 = 0x1000;
 constexpr uint16_t kFont16 = 0x1E00;
@@ -25,6 +30,61 @@
 constexpr uint8_t kEgaRomBlocks = 0x20;  // 16 KB
 // The first half of the 8x8 font also stands in the system ROM, where CGA software finds it.
 constexpr FarPtr kSystemFont8{0xF000, 0xFA6E};
+
+// Layout of a video parameter table entry (offsets in its 64 bytes).
+constexpr size_t kParameterEntries = 20;  // BIOS modes 00h-13h
+constexpr size_t kParameterEntrySize = 64;
+constexpr size_t kEntryColumns = 0;
+constexpr size_t kEntryLastRow = 1;  // text rows minus one
+constexpr size_t kEntryCharHeight = 2;
+constexpr size_t kEntryPageBytes = 3;  // word
+constexpr size_t kEntrySequencer = 5;  // registers 1-4
+constexpr size_t kEntrySequencerCount = 4;
+constexpr size_t kEntryMisc = 9;
+constexpr size_t kEntryCrtc = 10;       // registers 00h-18h
+constexpr size_t kEntryAttribute = 35;  // registers 00h-13h
+constexpr size_t kEntryAttributeCount = 20;
+constexpr size_t kEntryGraphics = 55;  // registers 0-8
+
+// Every field ends where the next one starts, and the table ends before the fonts.
+static_assert(kEntryPageBytes + sizeof(uint16_t) == kEntrySequencer);
+static_assert(kEntrySequencer + kEntrySequencerCount == kEntryMisc);
+static_assert(kEntryMisc + 1 == kEntryCrtc);
+static_assert(kEntryCrtc + std::tuple_size_v<decltype(RegisterSet::crtc)> == kEntryAttribute);
+static_assert(kEntryAttribute + kEntryAttributeCount == kEntryGraphics);
+static_assert(kEntryGraphics + std::tuple_size_v<decltype(RegisterSet::gc)> ==
+              kParameterEntrySize);
+static_assert(kParameterTable + kParameterEntries * kParameterEntrySize <= kFont8);
+
+// The length of a display page as the parameter table gives it: text pages in steps of 256
+// bytes, graphics pages (one plane of them in planar modes) in steps of 8 KB. Mode 13h takes
+// the small step too: its 64000 bytes rounded up to 8 KB would not fit the word.
+uint16_t ParameterPageBytes(const ModeInfo& mode) {
+  const uint32_t bytes = mode.text() ? mode.columns() * mode.rows() * 2
+                                     : mode.bytes_per_line() * uint32_t(mode.height);
+  const uint32_t step = mode.text() || mode.kind == ModeKind::kVga256 ? 0x100 : 0x2000;
+  return uint16_t((bytes + step - 1) / step * step);
+}
+
+// The parameter table entry of `mode`, whose register values are `set`.
+std::array<uint8_t, kParameterEntrySize> ParameterEntry(const ModeInfo& mode,
+                                                        const RegisterSet& set) {
+  std::array<uint8_t, kParameterEntrySize> entry{};
+  const uint16_t page_bytes = ParameterPageBytes(mode);
+  entry[kEntryColumns] = uint8_t(mode.columns());
+  entry[kEntryLastRow] = uint8_t(mode.rows() - 1);
+  entry[kEntryCharHeight] = mode.char_height;
+  entry[kEntryPageBytes] = uint8_t(page_bytes);
+  entry[kEntryPageBytes + 1] = uint8_t(page_bytes >> 8);
+  // Sequencer register 0 (reset) has no place in the entry.
+  std::copy_n(set.seq.begin() + 1, kEntrySequencerCount, entry.begin() + kEntrySequencer);
+  entry[kEntryMisc] = set.misc;
+  std::copy_n(set.crtc.begin(), set.crtc.size(), entry.begin() + kEntryCrtc);
+  // Nor has attribute register 14h (colour select).
+  std::copy_n(set.attr.begin(), kEntryAttributeCount, entry.begin() + kEntryAttribute);
+  std::copy_n(set.gc.begin(), set.gc.size(), entry.begin() + kEntryGraphics);
+  return entry;
+}
 
 }  // namespace
 
@@ -107,23 +167,17 @@
   m.WriteBlock(at(kStaticTable), vga_->mcga() ? kMcgaStatic : kStatic);
   static_table_ = FarPtr{rom, kStaticTable};
 
-  // Video parameter table: one 64-byte entry per BIOS mode number 00h-13h.
+  // Video parameter table: one 64-byte entry per BIOS mode number 00h-13h. On the EGA both the
+  // dimensions and the registers are those of the mode as its display shows it.
   parameter_table_ = FarPtr{rom, kParameterTable};
-  for (const ModeInfo& mode : StandardModes()) {
-    RegisterSet set =
-        vga_->ega()
-            ? EgaRegisters(EgaGeometry(mode, vga_->monitor(), vga_->memory_kb()), vga_->memory_kb())
-            : ComputeRegisters(mode);
-    uint32_t e = at(uint16_t(kParameterTable + mode.bios * 64));
-    m.Write8(e, uint8_t(mode.columns()));
-    m.Write8(e + 1, uint8_t(mode.rows() - 1));
-    m.Write8(e + 2, mode.char_height);
-    m.Write16(e + 3, uint16_t(mode.text() ? 0x1000 : 0x8000));
-    for (int i = 1; i < 5; ++i) m.Write8(e + 4 + uint32_t(i) - 1, set.seq[size_t(i)]);
-    m.Write8(e + 9, set.misc);
-    for (size_t i = 0; i < set.crtc.size(); ++i) m.Write8(e + 10 + uint32_t(i), set.crtc[i]);
-    for (size_t i = 0; i < 20; ++i) m.Write8(e + 35 + uint32_t(i), set.attr[i]);
-    for (size_t i = 0; i < set.gc.size(); ++i) m.Write8(e + 55 + uint32_t(i), set.gc[i]);
+  for (const ModeInfo& standard : StandardModes()) {
+    const ModeInfo mode = vga_->ega()
+                              ? EgaGeometry(standard, vga_->monitor(), vga_->memory_kb())
+                              : standard;
+    const RegisterSet set =
+        vga_->ega() ? EgaRegisters(mode, vga_->memory_kb()) : ComputeRegisters(mode);
+    m.WriteBlock(at(uint16_t(kParameterTable + standard.bios * kParameterEntrySize)),
+                 ParameterEntry(mode, set));
   }
   // Save pointer table: the parameter table; no save area or overrides.
   save_table_ = FarPtr{rom, kSaveTable};
